Renaming or moving a test goes wrong when test_settings already holds a row under the new names: the leftover row can clash with the moved one or pass its options to a test that had defaults. The renamed test should keep exactly its own options.

rename is a single UPDATE that rewrites klass, predmet and tema wherever the old names match. It never looks at what is already stored under the new names. Since defaults leave no row, there are two ways for this to go wrong. If the old names have a row, the UPDATE puts a second one beside the leftover; it probably fails on a unique key, or else leaves two rows for one test. If the old names have no row, the UPDATE matches nothing, and the renamed test silently picks up the leftover options.

Take a leftover row for ('5', 'Algebra', 'Test 2') with a time limit of 30, and rename 'Test 1' to 'Test 2' in the same class and subject. If 'Test 1' is at its defaults, today the row with 30 survives and now applies to the renamed test. With the new lines that row is deleted first, the UPDATE still matches nothing, and the test stays at its defaults. If 'Test 1' has a limit of 45, the row with 30 goes and the one with 45 takes its place.

A plain remove on the new names would be shorter, but it would destroy the row being moved when old and new names are equal. Comparing the strings in C++ is not safe enough either: the columns may compare without regard to case, so 'test 1' and 'Test 1' could be the same row to the database. I therefore let the DELETE itself exclude rows that match the old names, under the same comparison the UPDATE uses. Reading the settings and putting them back would also work, but a failure halfway could lose them; keeping the UPDATE avoids that.

rename still opens no transaction, so the two statements are atomic only inside the caller's. I also assume callers refuse a rename onto another existing test, which still has to be checked, because that test's options would now be dropped. Tests should pin down a leftover row with and without a row under the old names, a rename to identical names, and one that changes only letter case.

@@ -4,7 +4,9 @@
  * no matching row. Writing deletes the row first and inserts a new one only for non-default
  * settings, so defaults leave no row at all. write wraps delete and insert in one transaction,
  * while put, remove and rename open none of their own and run on the caller's connection as it
- * stands.
+ * stands. rename also clears any other row already stored under the new names, even when the old
+ * names have none, so that a renamed test keeps exactly the options it had before. Its two
+ * statements take effect together only inside a transaction of the caller.
  */
 #include "TestSettings.h"
 
@@ -99,8 +101,14 @@
 void TestSettingsStore::rename(const QString &klass, const QString &subject, const QString &title,
                                const QString &newKlass, const QString &newSubject, const QString &newTitle)
 {
+    // A row left over under the new names would clash with the moved one, or pass its options to a
+    // test that has none stored, so it goes first. The row about to move is spared: old and new
+    // names may match the same row, and the database decides that by its own text comparison.
+    m_c.run(QStringLiteral("DELETE FROM test_settings WHERE klass = ? AND predmet = ? AND tema = ? "
+                           "AND NOT (klass = ? AND predmet = ? AND tema = ?)"),
+            {newKlass, newSubject, newTitle, klass, subject, title});
     // Moves the stored settings to the new class, subject and title; when no row matches the old
-    // names, nothing changes.
+    // names, there is nothing to move and the test stays at the defaults.
     m_c.run(QStringLiteral("UPDATE test_settings SET klass = ?, predmet = ?, tema = ? WHERE klass = ? AND predmet = ? "
                            "AND tema = ?"),
             {newKlass, newSubject, newTitle, klass, subject, title});
